When the call tables cannot be read while the yearly totals window recounts, the window is left with the wait cursor on. Its year has also moved on, while the totals are still those of the year before the move, so a report could carry the wrong year. After a failed recount, the normal cursor should return and the year should still match the totals held. The failure must still reach the caller.

`CountYearCalls` sets the override cursor at its start and restores it only near its end, after the rows are read and `counts_` is assigned. In between it opens two tables. `xb::Table` opens fail when another data set holds the table exclusively, and the opener functions probably let that `xb::Error` through. In that case `restoreOverrideCursor` is skipped and the application keeps the wait cursor. Each further failure pushes one more cursor onto Qt's stack, so a later successful recount pops only its own.

The year has a related problem. `showEvent` and the three year buttons change `year_` first and call `CountYearCalls` afterwards. Suppose the window holds the totals of 2025 and the operator presses the prior-year button. `year_` becomes 2024, the open throws, and `counts_` is never reassigned, so 2024 now stands beside the counts of 2025. The comment above `CountYearCalls` promises that the title, the cells and the report agree, and this breaks it: a report printed at that moment would probably be headed 2024 over 2025 figures. Pressing the button again goes on to 2023 and skips the year that was never shown. With the new lines the same failure puts `year_` back to 2025, and the next press tries 2024 again.

For the cursor I use a small guard object, `WaitCursor`, whose destructor restores it on every way out. It lives for the whole function, so the wait cursor now also covers the redraw in `ShowYearCalls`, which is harmless. For the year, `moveYear` remembers the old value, sets the new one, runs the recount, and on any exception puts the old value back and rethrows. Clearing `counts_` on failure would be shorter, but zeros under 2024 would look like a year without calls. Catching the error inside `CountYearCalls` is no better: that function does not know the earlier year, and swallowing the error would hide it from whatever reports it now.

`showEvent` needs the same treatment, because it too jumps to the current year before recounting. If the window was last left on 2023 and the recount fails on the next showing, `year_` returns to 2023, which is what `counts_` still holds. On a first showing the year is normally the current one already, so putting it back changes nothing. The call to `setEnabled` is still skipped when the recount throws, as it is today. A successful recount ends with the same year and counts as before, so callers that step with the year buttons and read `year()` get the same answers.

A test should load one year, make a table impossible to open, call `SpeedButtonPriorMonthClick` and expect the exception. It should then check that `year()` and `counts()` are unchanged and that `QApplication::overrideCursor()` is null. Repeating this with `SpeedButtonNextMonthClick` covers the other direction. Once the table can be opened again, one more prior-year call should land exactly one year back.

@@ -30,6 +30,28 @@
 const QColor kFixed(0xB6, 0xC8, 0xEA);  // 15387318
 
 int currentYear() { return clock_::toCivil(clock_::now()).year; }
+
+// The wait cursor for as long as the object lives, taken back when an exception ends the work too.
+struct WaitCursor {
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Sets `year` to `to` and recounts. When the recount throws, the counts are still those of the year
+// before, so `year` goes back to it and the exception goes on to the caller.
+template <class Recount>
+void moveYear(int& year, int to, Recount recount) {
+  const int before = year;
+  year = to;
+  try {
+    recount();
+  } catch (...) {
+    year = before;
+    throw;
+  }
+}
 
 QString count(int n) { return QString::fromStdString(FormatByMask(std::to_string(n), "999,999")); }
 
@@ -86,16 +108,16 @@
 // the tables and asks for the print right anew.
 void TFormQMCallerSum::showEvent(QShowEvent* event) {
   DialogFrame::showEvent(event);
-  year_ = currentYear();
-  CountYearCalls();
+  moveYear(year_, currentYear(), [this] { CountYearCalls(); });
   print_->setEnabled(CanPrint());
 }
 
 // Reads the rows of `year_`, reduces them to `counts_` and redraws the grid; whoever changes
-// `year_` calls this next, so that the title, the cells and the report agree. The inner block
-// closes the tables and the progress window before the counting starts.
+// `year_` does so through `moveYear`, so that the title, the cells and the report agree even when
+// the tables cannot be read. The inner block closes the tables and the progress window before the
+// counting starts.
 void TFormQMCallerSum::CountYearCalls() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor wait;
   std::vector<callerid::DatedNumber> rows;
   {
     xb::Table archive, recent;
@@ -114,7 +136,6 @@
     });
   }
   counts_ = callerid::CountYearCalls(year_, rows);
-  QApplication::restoreOverrideCursor();
   ShowYearCalls();
 }
 
@@ -155,18 +176,15 @@
 }
 
 void TFormQMCallerSum::SpeedButtonPriorMonthClick() {
-  --year_;
-  CountYearCalls();
+  moveYear(year_, year_ - 1, [this] { CountYearCalls(); });
 }
 
 void TFormQMCallerSum::SpeedButtonNextMonthClick() {
-  ++year_;
-  CountYearCalls();
+  moveYear(year_, year_ + 1, [this] { CountYearCalls(); });
 }
 
 void TFormQMCallerSum::SpeedButtonMonthClick() {
-  year_ = currentYear();
-  CountYearCalls();
+  moveYear(year_, currentYear(), [this] { CountYearCalls(); });
 }
 
 void TFormQMCallerSum::BitBtnPrintClick() {
